Every fade can promise the canvas, through ChangesOnlyRows, that only certain rows will change, and BitmapCanvas then leaves the other rows alone. The canvas tests never make that promise, so a wrongly clipped shape at the edge of the promised rows would go unnoticed and leave stale pixels on screen. Please cover it. A shape finished under a kept promise must give the same picture as the shape drawn whole, and must mark no row outside the promise. Cover extreme coordinates, ellipses, the pen widths, a stepwise moving polygon, an empty surface, and replacing or ending a promise.

The canvas has a contract that these tests do not exercise. ChangesOnlyRows(top, bottom) is a promise by the caller that rows outside top <= y < bottom keep their pixels, and ChangesAnyRow ends it. The header says that BitmapCanvas uses the promise to leave the other rows alone. That amounts to a second kind of clipping, yet the clipping, dirty region and pen tests here all draw without any promise.

The failure I worry about is quiet. If a shape starts its walk at the wrong row when the promised range begins in the middle of it, the picture is wrong only when a fade uses the promise. If the canvas ignores the range, the picture stays right, but the work the promise is meant to save is done anyway. I therefore want two observations for each shape: the pixels are the same as without the promise, and the dirty region stays inside the promised rows.

The important point is that the test has to keep the promise itself. Drawing a whole shape on a blank bitmap with a narrow row range breaks the contract, because rows outside the range would change, and the header allows a canvas to draw them or not. So I prepare a bitmap that already holds the finished picture everywhere except in the promised rows, and then draw the same shape over it. A solid shape paints constant colours, so a second drawing ends with the same pixels in the finished rows, and the promise holds.

That preparation belongs in one helper, ExpectSameInPromisedRows. It takes the canvas on which the shape was drawn whole, a bitmap as it was before the drawing, the row range and the drawing call. It reads the pen and brush back from the first canvas, so a test does not have to repeat its setup and cannot get it subtly different. After drawing, it compares the bitmap with the whole picture and checks that the bounds of TakeDirty are empty or lie within top and bottom.

The extreme shapes are the natural first users, since they already mix huge coordinates with a 23 by 17 surface. Rows 3 to 8 are a good choice there: the line across starts at y 7 and the thin polygon starts at y 5, so narrow shapes fall inside the range while the filling shapes cross both of its ends. The two copies have to stay out. A copy can read pixels that it has overwritten, so running it a second time may legitimately give a different picture, and the premise of the helper would fail.

For ellipses I can reuse the random boxes of the window test, because the whole ellipse is already drawn on cw. I derive the range from the box instead of drawing more random numbers, since extra calls to pick would change the boxes and windows of every later round. With t = 20 and bh = 90, the range is 50 to 81, so the rows from 50 to 80 are redrawn in the middle of the outline. With bh = 0 it is t to t + 1, a single row, so the range is never empty. Both pen widths and the clear brush come along through the helper.

The pen test gets the same check with rows 10 to 15, which cut through all four of its shapes. It also covers the widths that draw nothing. For a polygon with pen 2, the whole picture is still white, so the promised drawing must leave the bitmap white and its dirty region empty. A row range must not become a way around that rule.

The helper uses a fresh canvas each time, so it does not show what happens when promises follow each other on one canvas that remembers what it painted. That is how a fade works, and the jaw loop is already such a fade. I run a second canvas beside the first and promise it exactly the rows in which the first one changed at that step. Its bitmap must equal the first bitmap after each step, and the bounds of its dirty region must equal the changed box.

At the first step, s is -30 and the point of the jaw is at y = 10; at the next step it is at y = 11. Under the present lines, only the unrestricted canvas is compared with ChangedBox. With the second canvas, the second step also checks that a drawing limited to the rows of the new band completes the jaw left by the first step. For this canvas I compare Bounds rather than the region itself, because the requirement is which area changed, not how the rectangles were merged.

The life of a promise needs a small case of its own. On a 40 by 30 bitmap, I promise rows 20 to 24 and fill them, then promise rows 5 to 7 and fill those. The dirty rectangles must be {0, 20, 40, 25} and {0, 5, 40, 8}. If the second promise were combined with the first by intersection, the second fill would draw nothing. After ChangesAnyRow, a fill of the whole bitmap must reach every row, and the bounds must be {0, 0, 40, 30}.

The empty surface test only needs a repetition of the extreme draws under a promise of rows 0 to 4. That range is larger than a bitmap without rows, so it checks that the promised rows are still limited by the surface. The existing check that the dirty region is empty then covers both passes.

I considered asserting exact PixelsWritten counts for the promised drawings, but those depend on how often a shape writes a pixel twice, which the contract does not fix. The dirty bounds say what matters here. The existing checks all keep their meaning. What I rely on from elsewhere is the header's statement that BitmapCanvas leaves the other rows alone, and I take it to hold for every shape used here.

@@ -77,6 +77,30 @@
          c.CopyRect({kMax, kMax, kMin, kMin}, {0, 0, 5, 5});
        }},
   };
+}
+
+// Draws a shape again where only its rows top <= y < bottom are missing, with the promise that
+// no other row changes. `drawn` holds the shape drawn whole, and lends its pen and brush; `b`
+// is the picture from before that. The result must be the whole picture again, with no row
+// outside the promise marked.
+void ExpectSameInPromisedRows(const BitmapCanvas& drawn, Bitmap b, int top, int bottom,
+                              const std::function<void(Canvas&)>& run) {
+  const Bitmap& whole = drawn.bitmap();
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (y < top || y >= bottom) b.SetPixel(x, y, whole.Pixel(x, y));
+  BitmapCanvas c(b);
+  c.SetPenWidth(drawn.pen().width);
+  c.SetPenColour(drawn.pen().colour);
+  c.SetBrushColour(drawn.brush().colour);
+  if (drawn.brush().clear) c.SetBrushClear();
+  c.TakeDirty();
+  c.ChangesOnlyRows(top, bottom);
+  run(c);
+  EXPECT_EQ(b, whole) << "rows " << top << " to " << bottom;
+  const Rect dirty = c.TakeDirty().Bounds();
+  EXPECT_TRUE(dirty.IsEmpty() || (dirty.top >= top && dirty.bottom <= bottom))
+      << "rows " << top << " to " << bottom << ", marked " << dirty.top << " to " << dirty.bottom;
 }
 
 // Drawing is the same whatever the surface's size: a shape drawn on a small surface equals
@@ -110,6 +134,11 @@
       } else if (name.find("far") == std::string::npos && name.find("copy") == std::string::npos) {
         EXPECT_TRUE(changed) << d.name << ", pen " << pen;
       }
+      // A copy may read what it wrote before, so only the shapes can be drawn again.
+      if (name.find("copy") == std::string::npos) {
+        SCOPED_TRACE(name + ", pen " + std::to_string(pen));
+        ExpectSameInPromisedRows(cs, Bitmap(23, 17, 0x808080), 3, 9, d.run);
+      }
     }
   }
 }
@@ -143,6 +172,10 @@
             << "box " << l << "," << t << " " << bw << "x" << bh << ", pen " << pen
             << (clear ? " clear" : " solid") << ", window " << ox << "," << oy << " " << ww << "x"
             << wh << " at " << x << "," << y;
+    // Nor does a promise of some rows in its middle lose or move a pixel.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSameInPromisedRows(cw, Bitmap(kW, kH, 0xFFFFFF), t + bh / 3, t + bh * 2 / 3 + 1,
+                             [&](Canvas& c) { c.Ellipse({l, t, l + bw, t + bh}); });
   }
 }
 
@@ -152,6 +185,8 @@
   for (const Draw& d : ExtremeDraws()) d.run(c);
   c.Polyline({{0, 0}, {5, 5}});
   c.CopyRect({0, 0, 5, 5}, {0, 0, 1, 1});
+  c.ChangesOnlyRows(0, 5);  // more rows than there are
+  for (const Draw& d : ExtremeDraws()) d.run(c);
   EXPECT_TRUE(c.TakeDirty().IsEmpty());
 }
 
@@ -216,11 +251,20 @@
   Bitmap b(120, 90, 0xFFFFFF);
   BitmapCanvas c(b);
   c.SetBrushAndPenColour(0);
+  // The same jaw on a canvas that is promised the rows each step changes.
+  Bitmap banded = b;
+  BitmapCanvas cb(banded);
+  cb.SetBrushAndPenColour(0);
   // A jaw that comes down one row per step: a block with a V-shaped point.
   for (int s = -30; s < 20; ++s) {
     const Bitmap before = b;
     c.Polygon({{0, s}, {59, s + 40}, {60, s + 40}, {119, s}, {119, -100}, {0, -100}});
-    EXPECT_EQ(c.TakeDirty(), ChangedBox(before, b)) << "step " << s;
+    const Rect changed = ChangedBox(before, b);
+    EXPECT_EQ(c.TakeDirty(), changed) << "step " << s;
+    cb.ChangesOnlyRows(changed.top, changed.bottom);
+    cb.Polygon({{0, s}, {59, s + 40}, {60, s + 40}, {119, s}, {119, -100}, {0, -100}});
+    EXPECT_EQ(banded, b) << "step " << s;
+    EXPECT_EQ(cb.TakeDirty().Bounds(), changed) << "step " << s;
     c.Polygon({{0, s}, {59, s + 40}, {60, s + 40}, {119, s}, {119, -100}, {0, -100}});
     EXPECT_TRUE(c.TakeDirty().IsEmpty()) << "step " << s;
   }
@@ -261,6 +305,23 @@
   std::int64_t area = 0;
   for (const Rect& r : d.Rects()) area += std::int64_t{r.right - r.left} * (r.bottom - r.top);
   EXPECT_LE(area, 2 * (980 + 760));
+}
+
+// A promise about rows holds until the next one takes its place or ChangesAnyRow ends it.
+TEST(CanvasRows, ANewPromiseReplacesTheLastAndChangesAnyRowEndsIt) {
+  Bitmap b(40, 30, 0xFFFFFF);
+  BitmapCanvas c(b);
+  c.SetBrushColour(0x0000FF);
+  c.ChangesOnlyRows(20, 25);
+  c.FillRect({0, 20, 40, 25});
+  EXPECT_EQ(c.TakeDirty(), (Rect{0, 20, 40, 25}));
+  c.ChangesOnlyRows(5, 8);
+  c.FillRect({0, 5, 40, 8});
+  EXPECT_EQ(c.TakeDirty(), (Rect{0, 5, 40, 8}));
+  c.ChangesAnyRow();
+  c.FillRect({0, 0, 40, 30});
+  EXPECT_EQ(b, Bitmap(40, 30, 0x0000FF));
+  EXPECT_EQ(c.TakeDirty().Bounds(), (Rect{0, 0, 40, 30}));
 }
 
 TEST(CanvasDirty, UnionGrowsOverOperationsAndCopies) {
@@ -338,6 +399,8 @@
       const bool drawn = width == 0 || width == 1 || (width == 3 && shape.box);
       EXPECT_EQ(b != white, drawn) << shape.name << ", pen " << width;
       EXPECT_EQ(c.TakeDirty().IsEmpty(), !drawn) << shape.name << ", pen " << width;
+      SCOPED_TRACE(std::string(shape.name) + ", pen " + std::to_string(width));
+      ExpectSameInPromisedRows(c, white, 10, 16, shape.run);
       if (width == 1) one_pixel = b;
       if (width == 0) {
         EXPECT_EQ(b, one_pixel) << shape.name << ": pen 0 is the one-pixel pen";
